The million-line benchmark reports the program's memory only as peaks: private bytes up to "Done", private bytes overall, and the working set. When the overall peak is higher than the one at "Done", nothing says which later step raised it or how memory moved during the search. Setting the environment variable SORVANE_BENCH_MEMORY_TRACE to a file path should save the first search's memory samples there as CSV, each row with its time, step, private bytes and working set. Say so on stderr if the file cannot be written. Without the variable, the benchmark's figures stay as they are.

The sampler reads the program's memory counters every few milliseconds, but takeSample keeps almost nothing of what it reads. Each reading goes through std::max into peakPrivate_ and peakWorkingSet_, and the reading itself is then dropped. The result is a pair of maxima that say how high memory went, but neither when it got there nor what the program was doing at the time.

That matters because the first search is really several pieces of work. Once it is done, the code reads a sample of line lengths, chooses By size, counts the lines, and chooses As found. MillionFigures has peakPrivateAtDoneMiB beside peakPrivateMiB, so a reader can tell that something after "Done" raised the peak. The reader cannot tell whether By size or As found did it, or whether the memory was given back between the two.

An example shows the loss. Suppose one reading during the search gives 52,428,800 private bytes, and a later one during By size gives 83,886,080. At present peakPrivate_ ends at the second value, which is 80 MiB, and the first leaves no trace unless it happens to be the peak at "Done". With the trace on, the first reading becomes a row with the step search and 51200 KiB, and the second a row with the step By size and 81920 KiB. If they come 1234.7 ms and 9000.2 ms after the sampler is built, the time column reads 1234 and 9000.

The natural place for this data might seem to be MillionFigures, as a vector of samples or as one peak per step. But that struct is shared with bench_main.cpp, which would then need code to print the new fields. A curve of thousands of points also does not belong among a handful of printed figures. A separate file, written only on request, leaves that interface alone and can be opened directly in a spreadsheet or a plotting tool.

For the switch I choose an environment variable, because MillionSetup has no field for such a path and the option is a diagnostic one. The value goes through e2e::windowsPath, which the driver already provides to turn a Unix path given under Wine into Windows form and which leaves a Windows path unchanged. A person running the benchmark from a Linux shell can therefore write an ordinary absolute path. I ask for the length of the variable first and size the string from the answer, so a long path is not silently cut or ignored. An unset variable and an empty one both mean no trace.

I put the recording in a small MemoryTrace class instead of spreading it through MemorySampler. The sampler's job stays reading counters and keeping peaks, while the trace owns the path, the rows, the current step and the output format. The link between them is narrow: takeSample passes on each successful reading, and beginStep names the work that is about to start.

Two threads are involved, and this needs care. The sampler's thread adds rows while the thread that drives the search changes the step, and takeSample probably also runs on the driving thread when a peak is asked for on demand. Appending to a std::vector from two threads without a lock can corrupt it, so a critical section guards both the rows and the step. The time of a row is taken inside that lock, so the rows stand in the file in time order. I use CRITICAL_SECTION because the code around it already works with plain Win32 handles and events.

The lock leaves one small imprecision. The counters are read before the lock is taken, so a reading made just before a step begins can be labelled with the new step. That affects at most a row or so at a boundary. Holding the lock across GetProcessMemoryInfo would remove it, but beginStep could then wait on that call, right before a timed sort choice. Taking an extra sample in beginStep is no better, because it would feed the peaks even when nobody has asked for a trace.

The columns use PagefileUsage and WorkingSetSize, the values of the moment, while the peaks keep using PeakPagefileUsage and PeakWorkingSetSize. A curve drawn from peak counters could never fall, so it would hide memory being given back. Under Wine, the existing comment says that the peak of private bytes is only that of the moment, so there the highest row should agree with the reported figure. On Windows the system's own peak can lie above every row, because it also sees moments between samples.

The steps begin at the points where the work changes. The trace starts in search, moves to line lengths just before averageLength, to By size before the first sort choice, and to As found after the lines have been counted for By size. These calls sit inside the figures.done branch, so a search that never reaches "Done" keeps the label search on all its rows, which is accurate. Both beginStep calls for the sort choices come before timeSortChoice is entered, so the lock is not taken by the driving thread inside the interval being timed.

The file is written from the sampler's destructor, after the thread has been waited for and its handle closed. At that point nothing else can add rows, so write needs no lock. It also means a run that leaves the first search early, for instance because no results window appears, should still produce its rows. That is probably one of the cases where someone wants to look at them. Writing at the end also keeps disk work out of the measured period.

The rows live in the benchmark's own process, so collecting them does not raise the memory of the program being measured. The added cost is a short lock and a vector append for each sample. When no path is given, add returns before the lock, and write returns before it builds any text. The values that reach peakPrivate_ and peakWorkingSet_ are the same either way.

Failure to write should not spoil a long benchmark run, but it should not pass unnoticed either. If the file cannot be created, or not all of the text is written, one line on stderr names the variable to check, and the figures are returned as usual. CREATE_ALWAYS replaces an older trace, so a file never mixes two runs. If timeMillion were called more than once in one process, the last call's trace would remain. bench_main.cpp calls it with a single setup, as far as I know, so I accept that.

A check of this should run the case once with the variable unset and confirm that no file appears. It should then run it with a path and confirm the header line, times that never decrease, and the steps in the order search, line lengths, By size and As found. A very quick step may fall between two samples and have no row, so a test on a small tree should not insist that all four appear. A path in a folder that does not exist should give the message on stderr while the figures still come back.

@@ -5,13 +5,18 @@
  * the program's memory every 10 ms; its line count, sampled line length and two sort choices are
  * read before its window is closed. A second search, run only when the first reached "Done", times
  * holds at even steps through the expected lines. All results land in one MillionFigures, whose
- * fields keep their defaults for steps that did not happen.
+ * fields keep their defaults for steps that did not happen. When the environment variable
+ * SORVANE_BENCH_MEMORY_TRACE names a file, the memory samples of the first search are also
+ * written to it as CSV, each with its time and the step it was taken in.
  */
 #include "million.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "search_timing.h"
@@ -63,9 +68,89 @@
     return nowSeconds() - start;
 }
 
+constexpr const char* traceVariable = "SORVANE_BENCH_MEMORY_TRACE";
+
+// The Windows path of the file that traceVariable names; empty when it is unset or empty.
+std::wstring traceFile() {
+    // Without a buffer the answer is the size needed, with the closing zero; 0 when unset.
+    const DWORD size = GetEnvironmentVariableA(traceVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(traceVariable, value.data(), size));
+    return value.empty() ? std::wstring() : e2e::windowsPath(value);
+}
+
+// Every memory sample with its time and step, kept only when traceVariable names a file.
+class MemoryTrace {
+public:
+    MemoryTrace() : path_(traceFile()), startMs_(nowMs()) { InitializeCriticalSection(&lock_); }
+    ~MemoryTrace() { DeleteCriticalSection(&lock_); }
+    MemoryTrace(const MemoryTrace&) = delete;
+    MemoryTrace& operator=(const MemoryTrace&) = delete;
+
+    // Rows added from now on carry this step, a string literal.
+    void beginStep(const char* step) {
+        EnterCriticalSection(&lock_);
+        step_ = step;
+        LeaveCriticalSection(&lock_);
+    }
+
+    void add(const PROCESS_MEMORY_COUNTERS& memory) {
+        if (path_.empty()) {
+            return;
+        }
+        EnterCriticalSection(&lock_);
+        // The time is read under the lock, so that the rows stand in the order of their times.
+        rows_.push_back({nowMs() - startMs_, step_, memory.PagefileUsage, memory.WorkingSetSize});
+        LeaveCriticalSection(&lock_);
+    }
+
+    // Writes the file anew; called once no other thread adds rows.
+    void write() const {
+        if (path_.empty()) {
+            return;
+        }
+        std::string text = "ms,step,private KiB,working set KiB\r\n";
+        for (const Row& row : rows_) {
+            text += std::to_string(static_cast<long long>(row.ms)) + ',' + row.step + ',' +
+                    std::to_string(row.privateBytes / 1024) + ',' +
+                    std::to_string(row.workingSet / 1024) + "\r\n";
+        }
+        const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        bool complete = false;
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                 nullptr) &&
+                       written == text.size();
+            CloseHandle(file);
+        }
+        if (!complete) {
+            std::fprintf(stderr, "Cannot write the file named by %s\n", traceVariable);
+        }
+    }
+
+private:
+    struct Row {
+        double ms; // since the trace was made
+        const char* step;
+        SIZE_T privateBytes;
+        SIZE_T workingSet;
+    };
+
+    std::wstring path_;
+    double startMs_;
+    CRITICAL_SECTION lock_; // guards step_ and rows_
+    const char* step_ = "search";
+    std::vector<Row> rows_;
+};
+
 // The program's private bytes, read every few milliseconds while it lives, and its peak working
 // set. Wine's peak of private bytes is only the private bytes of the moment, so their peak is
-// taken here.
+// taken here. Each sample also goes to a MemoryTrace, which the destructor writes.
 class MemorySampler {
 public:
     explicit MemorySampler(DWORD processId)
@@ -86,6 +171,7 @@
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
         }
+        trace_.write();
         if (stop_ != nullptr) {
             CloseHandle(stop_);
         }
@@ -103,6 +189,9 @@
         takeSample();
         return static_cast<double>(peakPrivate_) / (1024 * 1024);
     }
+
+    // Names the step that the trace gives for samples from now on.
+    void beginStep(const char* step) { trace_.beginStep(step); }
 
     // Stops sampling and reads the peaks.
     void readPeaks(MillionFigures& figures) {
@@ -135,6 +224,7 @@
             // here.
             peakPrivate_ = std::max(peakPrivate_, memory.PeakPagefileUsage);
             peakWorkingSet_ = std::max(peakWorkingSet_, memory.PeakWorkingSetSize);
+            trace_.add(memory);
         }
     }
 
@@ -143,6 +233,7 @@
     HANDLE thread_ = nullptr;
     SIZE_T peakPrivate_ = 0;
     SIZE_T peakWorkingSet_ = 0;
+    MemoryTrace trace_;
 };
 
 void closeResults(HWND results) {
@@ -171,9 +262,12 @@
     // Only a finished search is sampled and sorted. Otherwise averageLength stays 0, both sort
     // times stay -1 and sortsKeptAllLines stays false.
     if (figures.done) {
+        memory.beginStep("line lengths");
         figures.averageLength = averageLength(list, figures.lines);
+        memory.beginStep("By size");
         figures.bySizeSeconds = timeSortChoice(results, e2e::results::bySize, setup.timeoutMs);
         const LRESULT bySizeLines = lineCount(list);
+        memory.beginStep("As found");
         figures.asFoundSeconds = timeSortChoice(results, e2e::results::asFound, setup.timeoutMs);
         // Both counts are compared with the count at "Done": one taken after By size, the other
         // after As found.
